The context tests repeat themselves, and this hides what each one checks. Tests bind cancel functions they never call, then cast them to void so that they do not look unused. The check that a wait was ended by the context and not by its time bound is written out twice, and it is missing where a comment says waitFor returns at once on an ended context. Live contexts are checked for err in only one test. Each test should name only what it uses, and these checks should be uniform, with no existing check dropped.

The withCancel, withTimeout and withDeadline functions each return a pair of a Context and a cancel function. The tests unpack that pair with a structured binding even when they only want the Context. In CancelPropagatesDownNotUp, the names cancelGrandchild, cancelSibling and cancelLate exist only to be cast to void at the end. ParentDeadlineBoundsChild is the worst case, because it never calls any of its six cancel functions, and five of them are simply named c1 to c5.

This costs the reader something real. In a test about cancellation, a named cancel function suggests that somebody will call it, so I have to scan to the end of the test to learn that nobody does. CancelPropagatesDownNotUp even needs a comment to explain its casts. A test reads better if a cancel function has a name exactly when the test calls it.

The simplest way to get there is to take `.first` of the returned pair and store it as a plain Context. I considered keeping the bindings and marking them `[[maybe_unused]]`, or just leaving out the casts, since compilers generally stay quiet when one name of a binding is used. Both would silence the noise, but both would keep the misleading names. With `.first`, a binding such as `auto [child, cancelChild]` tells the reader that cancelChild matters.

Taking `.first` does change one thing: the cancel function is destroyed at the end of the statement instead of at the end of the test. That must not end or detach the context. The class documents three ways for a child to end, namely its parent ending, its own deadline passing, or being cancelled, and dropping the function is none of them. Context also owns its State through a shared_ptr, so the node stays alive as long as the test holds the Context. How a parent refers to its children is up to the implementation, but holding the child Context should be enough for propagation to reach it.

The second repetition is the timing check. WaitForWakesOnCancel and WaitForEndsAtDeadline both record a start time, call waitFor with kForever, expect true, and then expect the elapsed time to be below half of kForever. The two halves of that check belong together. The return value says that the context ended, and the elapsed time says that this end is what finished the wait. I put both into one helper, expectWaitEnds, with the explanation of the time limit next to it.

DeadlineExceeded shows why a shared helper is worth more than the lines it saves. Its comment says that waitFor returns at once on an ended context, but the test only checks the return value. Take the context made with withTimeout(-1s), and suppose waitFor slept for the whole of kForever and then returned true because the context is done. The present check passes, although the comment is wrong. With expectWaitEnds, the elapsed time is at least kForever, which is not below kForever / 2, so the test fails. With a correct waitFor, the elapsed time is close to zero and both forms pass.

The third repetition concerns live contexts. BackgroundNeverEnds checks that done is false and that err is empty, while the other tests check done alone on parent, sibling, live and c. The header promises that err holds nothing while the context runs, so both facts should hold wherever one is checked. A helper named expectLive covers them and mirrors expectErr, which already checks the ended state through both err and done. For example, if cancelling child wrongly recorded an error on sibling without marking it done, the present check would pass and expectLive would fail.

In WaitForWakesOnCancel, the measured interval changes slightly. Today, start is taken before the thread is created, and the elapsed time is read after t.join(). In the helper, the interval covers only the waitFor call. That is the more accurate measure, because thread creation and joining say nothing about whether the waiter was woken. If the thread cancels before the wait begins, waitFor finds an ended context and still returns true, so the test does not depend on that order.

The thread also restricts how the helper may fail. A std::thread that is destroyed while still joinable terminates the program, so control has to reach t.join() even when the wait goes wrong. expectWaitEnds therefore uses EXPECT macros, which record a failure and carry on. An ASSERT would return only from the helper anyway, but it would skip the elapsed time check, and that is useful information when the return value is already wrong.

WaitForElapsesOnLiveContext keeps its own start time. It checks the opposite direction, namely that waitFor returns false and that at least 5ms have passed, so it shares nothing with expectWaitEnds. Its last check becomes expectLive, and its context, whose cancel is never called, becomes a plain Context. WaitForEndsAtDeadline likewise keeps its own check that the clock has reached the deadline, because this holds only for a context that ends by its deadline.

The deadline expectations need no change in value. The parent still gets now + 1h, the child asking for withTimeout(2h) must still report now + 1h, and the one asking for now + 10min must still report now + 10min. Only the way each Context is stored differs. The same goes for expired and its child, where withTimeout(1h) under a parent made with withTimeout(-1ms) must still give ErrDeadlineExceeded.

One drawback remains: a failure inside a helper is reported at the helper's line, so when expectLive runs on both parent and sibling, the message does not say which one failed. expectErr already behaves this way, and I accept the same here to keep the style uniform. The tests need no new header, and nothing in Context itself has to change, since each added expectation follows from its documented behaviour.

@@ -31,27 +31,41 @@
   EXPECT_TRUE(c.done());
 }
 
+// The counterpart of expectErr: a context that still runs is not done and has no error.
+void expectLive(const Context& c) {
+  EXPECT_FALSE(c.done());
+  EXPECT_FALSE(c.err().has_value());
+}
+
+// Waits on c and checks that the end of c finished the wait. Elapsed time well under kForever
+// shows that waitFor did not simply run out its bound. The checks are not fatal, so a caller
+// always gets to join its threads.
+void expectWaitEnds(const Context& c) {
+  auto start = Clock::now();
+  EXPECT_TRUE(c.waitFor(kForever));
+  EXPECT_LT(Clock::now() - start, kForever / 2);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::background();
-  EXPECT_FALSE(bg.done());
-  EXPECT_FALSE(bg.err().has_value());
+  expectLive(bg);
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_FALSE(bg.waitFor(1ms));
 }
 
-// The cancel functions of the unended nodes are never called; the (void) casts only keep them from
-// being flagged as unused.
+// Only parent and child are cancelled directly; the other nodes can end only through an ancestor,
+// so their cancel functions are not kept.
 TEST(Context, CancelPropagatesDownNotUp) {
   auto [parent, cancelParent] = Context::background().withCancel();
   auto [child, cancelChild] = parent.withCancel();
-  auto [grandchild, cancelGrandchild] = child.withTimeout(1h);
-  auto [sibling, cancelSibling] = parent.withCancel();
+  Context grandchild = child.withTimeout(1h).first;
+  Context sibling = parent.withCancel().first;
 
   cancelChild();
   expectErr(child, base::ErrCanceled);
   expectErr(grandchild, base::ErrCanceled);
-  EXPECT_FALSE(parent.done());
-  EXPECT_FALSE(sibling.done());
+  expectLive(parent);
+  expectLive(sibling);
 
   cancelParent();
   // A second call on an already ended context changes nothing and does not fail.
@@ -60,11 +74,8 @@
   expectErr(sibling, base::ErrCanceled);
 
   // A child of an ended context starts ended.
-  auto [late, cancelLate] = parent.withCancel();
+  Context late = parent.withCancel().first;
   expectErr(late, base::ErrCanceled);
-  (void)cancelGrandchild;
-  (void)cancelSibling;
-  (void)cancelLate;
 }
 
 TEST(Context, DeadlineExceeded) {
@@ -73,14 +84,14 @@
   auto [c, cancel] = Context::background().withTimeout(-1s);
   expectErr(c, base::ErrDeadlineExceeded);
   // waitFor returns true at once on an ended context rather than waiting out the bound.
-  EXPECT_TRUE(c.waitFor(kForever));
+  expectWaitEnds(c);
   // The first cause stays the reason: a deferred cancel after the deadline does not
   // turn it into "context canceled".
   cancel();
   expectErr(c, base::ErrDeadlineExceeded);
 
   auto [live, cancelLive] = Context::background().withTimeout(1h);
-  EXPECT_FALSE(live.done());
+  expectLive(live);
   cancelLive();
   expectErr(live, base::ErrCanceled);
 }
@@ -89,62 +100,51 @@
   auto now = Clock::now();
   // A child's deadline is the earlier of its own and its parent's. "later" asks for now+2h but
   // reports now+1h, and a plain withCancel child inherits now+1h.
-  auto [parent, cancelParent] = Context::background().withDeadline(now + 1h);
-  auto [later, c1] = parent.withTimeout(2h);
-  auto [earlier, c2] = parent.withDeadline(now + 10min);
-  auto [plain, c3] = parent.withCancel();
+  Context parent = Context::background().withDeadline(now + 1h).first;
+  Context later = parent.withTimeout(2h).first;
+  Context earlier = parent.withDeadline(now + 10min).first;
+  Context plain = parent.withCancel().first;
   EXPECT_EQ(later.deadline(), now + 1h);
   EXPECT_EQ(earlier.deadline(), now + 10min);
   EXPECT_EQ(plain.deadline(), now + 1h);
 
-  auto [expired, c4] = Context::background().withTimeout(-1ms);
-  auto [child, c5] = expired.withTimeout(1h);
+  Context expired = Context::background().withTimeout(-1ms).first;
+  Context child = expired.withTimeout(1h).first;
   // Although the child's own timeout is an hour away, it is born ended with its parent's
   // DeadlineExceeded.
   expectErr(child, base::ErrDeadlineExceeded);
-  (void)cancelParent, (void)c1, (void)c2, (void)c3, (void)c4, (void)c5;
 }
 
 TEST(Context, WaitForWakesOnCancel) {
   auto [parent, cancel] = Context::background().withCancel();
-  auto [child, cancelChild] = parent.withTimeout(1h);
-  auto start = Clock::now();
+  Context child = parent.withTimeout(1h).first;
   // The thread cancels the parent, not the child, so the waiting child must be woken through the
   // propagation path.
   std::thread t([&cancel] {
     std::this_thread::sleep_for(20ms);
     cancel();
   });
-  bool ended = child.waitFor(kForever);
+  expectWaitEnds(child);
   t.join();
-  EXPECT_TRUE(ended);
-  // Elapsed time well under kForever shows waitFor was woken by the cancel and did not simply run
-  // out its bound.
-  EXPECT_LT(Clock::now() - start, kForever / 2);  // woken, not timed out
   expectErr(child, base::ErrCanceled);
-  (void)cancelChild;
 }
 
 TEST(Context, WaitForEndsAtDeadline) {
-  auto [c, cancel] = Context::background().withTimeout(20ms);
-  auto start = Clock::now();
-  EXPECT_TRUE(c.waitFor(kForever));
-  EXPECT_LT(Clock::now() - start, kForever / 2);
+  Context c = Context::background().withTimeout(20ms).first;
+  expectWaitEnds(c);
   // Once waitFor returns, the clock has reached the deadline, so the deadline itself ended the
   // wait.
   EXPECT_GE(Clock::now(), *c.deadline());
   expectErr(c, base::ErrDeadlineExceeded);
-  (void)cancel;
 }
 
 TEST(Context, WaitForElapsesOnLiveContext) {
-  auto [c, cancel] = Context::background().withTimeout(1h);
+  Context c = Context::background().withTimeout(1h).first;
   auto start = Clock::now();
   // false means the wait elapsed while the context was still live.
   EXPECT_FALSE(c.waitFor(5ms));
   EXPECT_GE(Clock::now() - start, 5ms);
-  EXPECT_FALSE(c.done());
-  (void)cancel;
+  expectLive(c);
 }
 
 // Seventeen threads race: sixteen each cancel one child and one cancels the root. Every child ends
